EulerAngles and the helpers for small turns give up precision too early. A pitch within about 0.8 degrees of straight up or down reads as exactly 90 or 270 with a roll of 0, so a steep rotation does not read back as it was set. Angle reports 0 for anything below about 0.16 degrees, and RotateTowards therefore jumps over that last stretch whatever its limit.

Steep pitches should keep their real pitch, yaw and roll until yaw and roll truly merge. Small angles should be measured, and RotateTowards should respect its limit there and finish exactly on the target. Rotations that differ only by rounding must still read as 0, and less steep pitches must read as before.

EulerAngles computes the sine of the pitch and compares its absolute value with 0.9999. Above that bound it sets the pitch to a quarter turn, sets the roll to 0 and puts the whole remaining turn into the yaw. The arcsine of 0.9999 is about 89.19 degrees, so this treatment covers the last 0.81 degrees on either side of vertical. Yaw and roll only become the same turn at vertical itself, so most of that band is discarded although the quaternion still holds the information.

A concrete input shows the loss. A rotation built with pitch 89.5, yaw 30 and roll 10 has a pitch sine of about 0.99996, which is above the bound. The present code returns a pitch of 90, a yaw of about 20 and a roll of 0. The pitch is half a degree off, and the other two values no longer resemble what was set. Transform passes these values on unchanged through localEulerAngles and eulerAngles, so anything that reads the angles, changes one and writes them back gets a different rotation.

Angle has a similar weakness at the other end of the scale. It takes the arccosine of the dot product, and the cosine is almost flat near an angle of 0, so a float close to 1 can hardly distinguish small turns. The code hides this by returning 0 once the dot product exceeds 0.999999, which corresponds to about 0.16 degrees. RotateTowards treats an angle of 0 as arrival and returns the target, so it covers that last stretch in one step. With two rotations 0.15 degrees apart and a limit of 0.01, it moves fifteen times further than it is allowed to.

Simply tightening the two constants is not enough. With a bound closer to 1, EulerAngles would use the arcsine where a rounding error in the sine becomes a large error in the pitch. The ordinary yaw and roll formulas also take arctangents of two values that both shrink to 0 near vertical. Their errors are independent, so the three angles together could describe a rotation that is visibly off. A tighter bound in Angle would just expose the coarse steps of the arccosine.

For steep pitches I use the half-angle structure of the quaternion instead. For yaw after pitch after roll, w + x and y - z share one factor and depend only on half the difference of yaw and roll. In the same way, w - x and y + z depend only on half the sum. Two arctangents therefore give the difference and the sum separately, and yaw and roll follow by adding and subtracting. Near 90 degrees only the sum gets noisy, and that is exactly the quantity that hardly affects the rotation there; near -90 degrees the roles swap.

The lengths of those two pairs also give the pitch. One is the cosine plus the sine of half the pitch and the other is the cosine minus the sine, so their product is the cosine of the full pitch. Taking the arctangent of sine and cosine stays accurate at vertical, where the arcsine does not. For the example above, the lengths are about 1.4142 and 0.00617 and their product is about 0.00873, which is the cosine of 89.5 degrees. The half difference is 10 degrees and the half sum is 20, so the result is 89.5, 30 and 10 up to rounding.

A true pole still needs its own rule, because there one of the pairs is only rounding noise. I apply it when the pitch cosine falls below 1e-4, about 0.006 degrees from vertical. Within that range the pitch reads as exactly 90 or 270, the roll is 0 and the yaw takes the difference or the sum, depending on the sign of the sine. This is the same convention as today, so looking straight up or down still gives a roll of 0.

I keep the 0.9999 bound as the switch between the two calculations. Below it the arcsine and the two existing arctangent formulas stay as they are, so ordinary rotations read exactly what they read now. The sum and the difference can exceed half a turn when added, but Wrap360 already brings any value into range. The clamp on the sine can go, because the arcsine only runs for values up to 0.9999 and the arctangent accepts a sine slightly past 1.

For Angle I form the turn between the two rotations as a.Inverse() * b. Its w is the same dot product as before, and the length of its x, y and z part is the sine of half the angle. That sine changes almost in proportion to the angle near 0, so the arctangent of the sine and the absolute value of w keeps small turns. Dropping the sign of w still makes q and -q the same rotation, and the result still lies between 0 and 180. For two rotations 0.1 degrees apart, the present code returns 0 and the new code returns about 0.1.

Code elsewhere may compare the result of Angle with 0 after both rotations went through some arithmetic, and that still has to work. I therefore keep a floor, but at 0.001 degrees, which is well above the rounding of a few quaternion products and far below the old 0.16. Anything under it reads as exactly 0. A caller that relied on the wider band to detect arrival would notice the difference, so uses of Angle with a test for 0 should be checked.

RotateTowards then needs a clear rule for its last step. Today a limit larger than the angle ends in Slerp with t equal to 1, which may return the target with all signs flipped, because Slerp negates its second argument for the shorter arc. Returning to itself as soon as the angle is within the limit makes arrival exact and lets a caller test it with ==. The separate test for 0 stays, since a negative limit would otherwise turn equal rotations into a division by zero. A negative limit with a real angle still leaves the rotation at from, because Slerp clamps t.

Tests should pin the 89.5, 30, 10 round trip and its counterpart at a pitch of -89.5, each compared within a small tolerance and modulo 360. They should also check that exact vertical still gives a roll of 0. For Angle, a turn of 0.1 degrees should read close to 0.1, and a quaternion against its own negation should read 0. For RotateTowards, a gap of 0.15 degrees with a limit of 0.01 should leave about 0.14 after one call, and a limit above the gap should return a value equal to the target, including when the target is stored with flipped signs.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+// Above this sine of the pitch, about 89.2 degrees, asin turns the rounding of its argument into a
+// growing error, so EulerAngles switches to SteepEuler.
+constexpr float kSteepSin = 0.9999f;
+// Below this cosine of the pitch, about 0.006 degrees from vertical, rounding leaves too little to
+// separate yaw from roll.
+constexpr float kPoleCos = 1e-4f;
+// Rotations closer than this many degrees are taken to differ by rounding only.
+constexpr float kSameRotationDeg = 0.001f;
+
 float Wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     float d = std::fmod(deg, 360.0f);
@@ -53,35 +62,54 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Euler angles in radians, not wrapped, for a pitch close to 90 or -90 degrees.
+Vec3 SteepEuler(Quat q, float sinX) {
+    // With hx, hy and hz the half angles of q = Ry * Rx * Rz, the components pair up:
+    //   w + x = plus * cos(hy - hz),   y - z = plus * sin(hy - hz),   plus = cos(hx) + sin(hx)
+    //   w - x = minus * cos(hy + hz),  y + z = minus * sin(hy + hz),  minus = cos(hx) - sin(hx)
+    // Only one pair fades near vertical: minus reaches 0 at 90 degrees and plus at -90.
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // cos(hx)^2 - sin(hx)^2 is the cosine of the full pitch.
+    float cosX = plus * minus;
+    if (cosX < kPoleCos) {
+        // y and z turn about the same axis here, so z is set to 0 and y takes the whole turn, read
+        // from the pair that has not faded.
+        return {std::copysign(kPi / 2, sinX), 2.0f * (sinX > 0 ? halfDiff : halfSum), 0};
+    }
+    return {std::atan2(sinX, cosX), halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of q = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
-    // z is set to 0 and y takes the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(kPi / 2, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+    Vec3 e;
+    // Rounding can push the sine just past 1, where asin would return NaN; such values take the
+    // steep branch, which does not use asin.
+    if (std::fabs(sinX) > kSteepSin) {
+        e = SteepEuler(*this, sinX);
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        e.x = std::asin(sinX);
+        e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
-    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+    return {Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg)};
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    // Angles below about 0.16 degrees read as exactly 0, which RotateTowards relies on to snap to
-    // its target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b: w is the cosine of half its angle, and x, y, z are its axis times the
+    // sine of that half.
+    Quat d = a.Inverse() * b;
+    float halfSin = Vec3{d.x, d.y, d.z}.Magnitude();
+    // Near 0 the cosine is flat but the sine is not, so atan2 keeps small angles that acos would
+    // lose. q and -q are the same rotation, so the sign of w is dropped.
+    float deg = 2.0f * std::atan2(halfSin, std::fabs(d.w)) * kRad2Deg;
+    // Equal rotations must read as exactly 0 even after some arithmetic.
+    return deg < kSameRotationDeg ? 0.0f : deg;
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -110,9 +138,12 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Returning to itself makes arrival exact, where Slerp could give its negation. The zero test
+    // still matters when maxDegrees is negative, as it prevents a division by zero below.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // The step becomes a fraction of the arc: 90 degrees apart with a limit of 30 gives t = 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Slerp clamps a negative fraction to 0, which stays at from.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace engine
